The free-teachers CLI tests leave several mistakes unnoticed. With `--sort count`, a list that loses one teacher and repeats another passes, because only its length and the rising counts are checked. In the school of three periods the sort keys are not tried at all, and the self-study counts are not compared with the model. No date from January to March is listed. If a timetable loaded empty on both sides, the lists would still agree. Please sharpen the tests to catch these mistakes, without a large increase in the number of program runs.

The weekly test has two standards for sort orders. For `area` and `class` it builds the wanted order with a stable sort of the default list and compares teacher codes position by position. For `count` it only checks that the list has as many rows as the default list and that no count is lower than the one before it.

That second standard is weak. Suppose the default list holds teachers A, B and C with counts 0, 1 and 1, and the program answers `--sort count` with A, B and B. The sizes are 3 and 3, and the comparisons 0 <= 1 and 1 <= 1 both hold, so the present lines accept a list that has lost C. When the wanted list is the stable sort of the default one, it is A, B, C, and the third row differs, so the same answer fails.

I therefore want all three keys in one table, each with its name on the command line, the model's key and a comparison. The table replaces the vector of member pointers, which takes only string members and so cannot hold `count`, an int. One loop over the table then treats the three keys alike, and the rising counts follow from equality with a sorted list.

While I am there I compare whole rows instead of codes. A row belongs to a teacher, so its name, area, homeroom and count should be the same whatever the key. A defaulted equality on `Listed` is enough for that, and a small printer keeps a failed comparison readable, since googletest would otherwise show such a struct as raw bytes.

The order of ties deserves a thought. The model keeps table order for teachers with an equal key, while the weekly test sorts from the list in code order. The existing comment already speaks of ties in teacher order, and the `area` and `class` comparisons rest on the two orders agreeing in the demo. I rely on the same for `count`. In the school of three periods I take the order from the model itself, so nothing has to be assumed there.

That second test compares only codes in the default order. It passes no `--sort`, so a key that goes wrong after a period switch, for example because it reads homerooms or areas from the wrong period's files, would go unseen. It also ignores the count column, although the model has `selfStudyCount` for every teacher. I compare pairs of code and count, because both come straight from the record and need no guess about how the other columns are formatted.

Trying every key on every list would multiply the program runs. `ModelFreeTeachers` also starts by resetting the state and loading the folder, and it is called once for each date and period. I let it take the periods of a date together and return the lists of all four keys from one load. That saves a load for each date that is listed, which pays for part of the extra runs.

On the command line, each list is then also asked for in one other key, taken in turn. The first listed date gets `area` for period 1 and `class` for period 4, the next one starts with `count`, and so on. A set of timetable and key pairs records what was tried, and the test expects 9 entries, three keys on three timetables. If someone later shortens the case table so far that a combination drops out, the test says so instead of quietly checking less.

The dates in the table stop at 1201. A school year runs into the next calendar year, and a program that took January dates from the wrong year would land on another weekday. 8 January is a Thursday in 2026 and a Friday in 2027, so the expected day for `0108` is 5 and not 4. I add `0108`, `0301` and `0331`, and `0109`, a Saturday in 2027 that must be refused with status 1 like the other dates without school.

The weekly test can cover the same ground without the model. Its timetable serves the whole year, so 13 April must list exactly what Monday 8 June lists, and 14 January 2027 what Thursday 11 June lists. I keep the week's lists by day and period and compare five dates from other months in period 2, one for each weekday. This costs five runs and one more for the January Saturday, with no further creation of a timetable.

There is also the danger of agreement on nothing. If a timetable failed to load in the same way for the command and for the model, both would list nearly everybody and the comparison would hold. I count the teachers for whom `IsTeacherFree` is false and expect some on each of the three timetables. Meetings count as busy too, so this alone does not prove that lessons were read.

For the two-week timetables a sharper check is possible, because the school is made with the year's lessons in week A and none in week B. 1 June is the Monday of week A and 8 June the Monday of week B, so their timetable days are 1 and 6 with five days in week A. For the 6 + 5 period the Mondays are 12 October in week A and 5 October in week B, days 1 and 7. In periods 1 and 4, some teacher must be free in week B who is not free in week A.

I ask only for such a teacher to exist. I do not ask that week B lists everybody whom week A lists, because that would depend on how the meetings are carried into the second week. That probably holds, but it is not what these tests are about. An implementation that ignored the week and always read week A would give two equal lists and fail here directly, besides differing from the model.

I thought about writing different self-study counts into the school first, so that the `count` order would always differ from the default one. That would need a save of the data tables within the test and would tie it to how the teacher file is written. The comparison of rows and of the model's order already catches lost, repeated and misplaced teachers, so I leave the demo's counts as they are. The refusals of a bad date and an unknown key also keep their checks, and no expectation becomes looser.

@@ -2,7 +2,9 @@
 // period, the list equals the teachers whose row of the all-teachers view (exported as CSV) is
 // blank in that period, in the order of each of the four sort keys; in a school of three periods,
 // two of them two-week periods, a date is listed from its own period's timetable, on the day of
-// week A or B that the calendar gives it.
+// week A or B that the calendar gives it, with the self-study counts and the order of each sort
+// key that the model gives. The weekly timetable lists the same rows on the same weekday of other
+// months, January and March of the next calendar year among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/periods/period_switch.h"
@@ -30,7 +35,13 @@
 struct Listed {
     std::string code, name, area, homeroom;
     int count = 0;
+    bool operator==(const Listed&) const = default;
 };
+
+// A row as a failed comparison shows it.
+void PrintTo(const Listed& r, std::ostream* out) {
+    *out << r.code << " " << r.name << " area " << r.area << " homeroom " << r.homeroom << " count " << r.count;
+}
 
 std::vector<Listed> ParseList(const std::string& output) {
     std::vector<Listed> rows;
@@ -49,6 +60,41 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The command that lists the free teachers of a date and period, in the default order.
+std::string FreeTeachersCommand(const fs::path& folder, const std::string& mmdd, int period) {
+    return "free-teachers " + Quoted(folder) + " --date " + mmdd + " --period " + std::to_string(period);
+}
+
+// A sort key other than the teacher's code: its name on the command line, the model's key and the
+// order of two rows by it.
+struct CliSortKey {
+    const char* name;
+    FreeTeacherSortKey key;
+    bool (*before)(const Listed&, const Listed&);
+};
+
+const CliSortKey kOtherSortKeys[] = {
+    {"area", FREE_SORT_AREA, [](const Listed& a, const Listed& b) { return a.area < b.area; }},
+    {"class", FREE_SORT_CLASS, [](const Listed& a, const Listed& b) { return a.homeroom < b.homeroom; }},
+    {"count", FREE_SORT_COUNT, [](const Listed& a, const Listed& b) { return a.count < b.count; }},
+};
+
+// The rows in the order of a key; rows with an equal key keep the order they had.
+std::vector<Listed> SortedBy(std::vector<Listed> rows, const CliSortKey& key) {
+    std::stable_sort(rows.begin(), rows.end(), key.before);
+    return rows;
+}
+
+// Each teacher's code and self-study count, in the order of a list: what a list of the command
+// and one of the model are compared by.
+using CodeCounts = std::vector<std::pair<std::string, int>>;
+
+CodeCounts CodesAndCounts(const std::vector<Listed>& rows) {
+    CodeCounts result;
+    for (const Listed& r : rows) result.emplace_back(r.code, r.count);
+    return result;
 }
 
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -145,10 +191,10 @@
     // The demo's school year is 2026: 8 June is a Monday, 13 June a Saturday.
     const char* const dates[] = {"0608", "0609", "0610", "0611", "0612"};
     int listsChecked = 0, busySeen = 0;
+    std::map<std::pair<int, int>, std::vector<Listed>> weekLists;  // by day and period
     for (std::size_t c = 0; c < view.columns.size(); ++c) {
         const auto [day, period] = view.columns[c];
-        const std::string common =
-            "free-teachers " + Quoted(folder) + " --date " + dates[day - 1] + " --period " + std::to_string(period);
+        const std::string common = FreeTeachersCommand(folder, dates[day - 1], period);
         const ProgramRun run = RunCli(common);
         ASSERT_EQ(run.status, 0) << common;
         const std::vector<Listed> byTeacher = ParseList(run.output);
@@ -178,23 +224,32 @@
                                    [](const Listed& a, const Listed& b) { return a.code < b.code; }));
 
         ++listsChecked;
-        // The other keys on a few periods: the same teachers, sorted by their key, ties in teacher order.
+        weekLists[{day, period}] = byTeacher;
+        // The other keys on a few periods: the same rows, sorted by their key, ties in teacher order.
         if (c % 7 != 0) continue;
-        const std::vector<std::pair<std::string, std::string Listed::*>> keys = {
-            {"area", &Listed::area}, {"class", &Listed::homeroom}};
-        for (const auto& [key, member] : keys) {
-            std::vector<Listed> want = byTeacher;
-            std::stable_sort(want.begin(), want.end(), [m = member](const Listed& a, const Listed& b) { return a.*m < b.*m; });
-            const std::vector<Listed> got = ParseList(RunCli(common + " --sort " + key).output);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].code, want[i].code) << key << " " << common;
-        }
-        const std::vector<Listed> byCount = ParseList(RunCli(common + " --sort count").output);
-        ASSERT_EQ(byCount.size(), byTeacher.size());
-        for (std::size_t i = 1; i < byCount.size(); ++i) EXPECT_LE(byCount[i - 1].count, byCount[i].count);
+        for (const CliSortKey& key : kOtherSortKeys) {
+            const ProgramRun sorted = RunCli(common + " --sort " + key.name);
+            ASSERT_EQ(sorted.status, 0) << key.name << " " << common;
+            EXPECT_EQ(ParseList(sorted.output), SortedBy(byTeacher, key)) << key.name << " " << common;
+        }
     }
     EXPECT_EQ(listsChecked, int(view.columns.size()));
     EXPECT_GT(busySeen, 0);
+
+    // The timetable is weekly and the whole year's: a weekday of another month lists the rows of
+    // that weekday in June. January and March are those of 2027.
+    const struct {
+        const char* mmdd;
+        int day;  // 1 Monday
+    } otherMonths[] = {{"0413", 1}, {"0908", 2}, {"1216", 3}, {"0114", 4}, {"0305", 5}};
+    for (const auto& other : otherMonths) {
+        const std::string command = FreeTeachersCommand(folder, other.mmdd, 2);
+        const ProgramRun run = RunCli(command);
+        ASSERT_EQ(run.status, 0) << command;
+        EXPECT_EQ(ParseList(run.output), weekLists.at({other.day, 2})) << command;
+    }
+    // 9 January is a Saturday in 2027 (a Friday in 2026).
+    EXPECT_EQ(RunCli(FreeTeachersCommand(folder, "0109", 1)).status, 1);
 
     // Saturday is no school day; a date that is none is refused.
     EXPECT_EQ(RunCli("free-teachers " + Quoted(folder) + " --date 0613 --period 1").status, 1);
@@ -251,10 +306,17 @@
     return wd >= 1 && wd <= 5 ? weekADays + wd : 0;
 }
 
-// The free teachers of a day and period of a timetable, from the model: the year loaded, the
-// period at position switched to (its folder's files), its timetable opened from its folder.
-std::vector<std::string> ModelFreeTeachers(const fs::path& folder, int position, const std::string& timetable, int day,
-                                           int period) {
+// What the model gives for some periods of one day of a timetable.
+struct ModelDay {
+    std::map<std::pair<int, int>, CodeCounts> lists;  // the free teachers by period and sort key
+    std::map<int, int> busy;  // by period: the teachers who hold a piece or a meeting
+};
+
+// The free teachers of a day of a timetable in the periods asked for and in the order of every
+// sort key, from the model loaded once: the year loaded, the period at position switched to (its
+// folder's files), its timetable opened from its folder.
+ModelDay ModelFreeTeachers(const fs::path& folder, int position, const std::string& timetable, int day,
+                           const std::vector<int>& periods) {
     ResetAllState();
     EXPECT_EQ(LoadCreationFolder(folder, EDITION_JUNIOR_HIGH, [](const DataFileReport&) {}), CREATION_RUN_DONE);
     std::vector<PeriodListProblem> problems;
@@ -268,11 +330,20 @@
     }
     PrepareCreationStore();
     EXPECT_EQ(OpenStartTimetable(own, timetable), CREATION_RUN_DONE);
-    std::vector<std::string> codes;
-    for (int t : BuildFreeTeacherList(day, period, FREE_SORT_TEACHER))
-        codes.push_back(Trim(std::string(g_store.g_teachers[std::size_t(t)].code, 10)));
+    ModelDay model;
+    for (int period : periods) {
+        for (int key : {FREE_SORT_TEACHER, FREE_SORT_AREA, FREE_SORT_CLASS, FREE_SORT_COUNT}) {
+            CodeCounts& list = model.lists[{period, key}];
+            for (int t : BuildFreeTeacherList(day, period, key)) {
+                const TeacherRec& teacher = g_store.g_teachers[std::size_t(t)];
+                list.emplace_back(Trim(std::string(teacher.code, 10)), teacher.selfStudyCount);
+            }
+        }
+        for (int t = 1; t <= g_store.g_teacherCount; ++t)
+            if (!IsTeacherFree(t, day, period)) ++model.busy[period];
+    }
     ResetAllState();
-    return codes;
+    return model;
 }
 
 TEST(FreeTeachersCliTest, EveryPeriodOfAThreePeriodSchoolListsADateFromItsOwnTimetable) {
@@ -291,24 +362,39 @@
         {"0706", 1, "TERM2", 5}, {"0731", 1, "TERM2", 5}, {"0801", 0, "YEAR", 0},  {"1001", 2, "TERM3", 6},
         {"1003", 2, "TERM3", 6}, {"1005", 2, "TERM3", 6}, {"1010", 2, "TERM3", 6}, {"1012", 2, "TERM3", 6},
         {"1102", 2, "TERM3", 6}, {"1107", 2, "TERM3", 6}, {"1130", 2, "TERM3", 6}, {"1201", 0, "YEAR", 0},
+        {"0108", 0, "YEAR", 0},  {"0109", 0, "YEAR", 0},  {"0301", 0, "YEAR", 0},  {"0331", 0, "YEAR", 0},
     };
+    const std::vector<int> periods = {1, 4};
     int listed = 0, refused = 0, weekB = 0;
+    std::map<std::string, int> busy;                                      // by timetable
+    std::set<std::pair<std::string, std::string>> keysTried;              // timetable and sort key
+    std::map<std::pair<std::string, int>, std::set<std::string>> freeOn;  // codes by date and period
     for (const Case& c : cases) {
         const unsigned month = unsigned(std::stoi(std::string(c.mmdd, 2))), day = unsigned(std::stoi(c.mmdd + 2));
         const int timetableDay = HandTimetableDay(month, day, c.weekADays);
-        for (int period : {1, 4}) {
+        ModelDay model;
+        if (timetableDay != 0) model = ModelFreeTeachers(folder, c.position, c.timetable, timetableDay, periods);
+        for (int period : periods) {
             SCOPED_TRACE(std::string(c.mmdd) + " period " + std::to_string(period));
-            const ProgramRun run =
-                RunCli("free-teachers " + Quoted(folder) + " --date " + c.mmdd + " --period " + std::to_string(period));
+            const std::string command = FreeTeachersCommand(folder, c.mmdd, period);
+            const ProgramRun run = RunCli(command);
             if (timetableDay == 0) {
                 EXPECT_EQ(run.status, 1) << run.output;
                 ++refused;
                 continue;
             }
             ASSERT_EQ(run.status, 0) << run.output;
-            std::vector<std::string> codes;
-            for (const Listed& r : ParseList(run.output)) codes.push_back(r.code);
-            EXPECT_EQ(codes, ModelFreeTeachers(folder, c.position, c.timetable, timetableDay, period));
+            const std::vector<Listed> byTeacher = ParseList(run.output);
+            EXPECT_EQ(CodesAndCounts(byTeacher), model.lists.at({period, FREE_SORT_TEACHER}));
+            for (const Listed& r : byTeacher) freeOn[{c.mmdd, period}].insert(r.code);
+            busy[c.timetable] += model.busy[period];
+
+            // Each list in one of the other keys too, the keys taking turns.
+            const CliSortKey& key = kOtherSortKeys[std::size_t(listed) % std::size(kOtherSortKeys)];
+            const ProgramRun sorted = RunCli(command + " --sort " + key.name);
+            ASSERT_EQ(sorted.status, 0) << key.name << " " << sorted.output;
+            EXPECT_EQ(CodesAndCounts(ParseList(sorted.output)), model.lists.at({period, key.key})) << key.name;
+            keysTried.emplace(c.timetable, key.name);
             ++listed;
             if (c.weekADays > 0 && timetableDay > c.weekADays) ++weekB;
         }
@@ -316,6 +402,21 @@
     EXPECT_GT(listed, 20);
     EXPECT_GT(refused, 0) << "Saturdays without school";
     EXPECT_GT(weekB, 0) << "days of week B";
+    EXPECT_EQ(keysTried.size(), 3 * std::size(kOtherSortKeys)) << "every other key on each timetable";
+    // Lists of an empty timetable would agree as well: each timetable keeps some teacher busy.
+    for (const char* timetable : {"YEAR", "TERM2", "TERM3"}) EXPECT_GT(busy[timetable], 0) << timetable;
+
+    // The lessons are in week A alone: the Monday of week B has free teachers whom the Monday of
+    // week A has not.
+    for (const auto& [mondayA, mondayB] : {std::pair{"0601", "0608"}, std::pair{"1012", "1005"}}) {
+        for (int period : periods) {
+            const std::set<std::string>& freeA = freeOn.at({mondayA, period});
+            const std::set<std::string>& freeB = freeOn.at({mondayB, period});
+            std::vector<std::string> onlyInB;
+            std::set_difference(freeB.begin(), freeB.end(), freeA.begin(), freeA.end(), std::back_inserter(onlyInB));
+            EXPECT_FALSE(onlyInB.empty()) << mondayA << " and " << mondayB << " period " << period;
+        }
+    }
 }
 
 }  // namespace
